Every flag has to be typed on the command line, so a bot run or a network match that needs half a dozen of them must be retyped or wrapped in a shell script. Let the program take `--flags FILE`, which reads further flags from a text file. The file holds one flag per line with its value, and skips blank lines and lines starting with `#`. Its flags count at the point where `--flags` stands, so a later flag still wins. A bad line should be reported with file and line number, an unreadable file or a nested `--flags` should be refused, and the usage text should describe the flag.

`parseProgramOptions` gets its flags from one place, the `args` vector, which main fills from `argv`. A longer set of flags therefore has to be typed again or kept in a wrapper script. Passing `--flags night.txt` today gets no further than the `takesValue` test: the name is not in `kValueFlags`, so the parse ends with the failure that `unknownFlag` builds.

The obvious approach is to expand the file before parsing, by replacing `--flags FILE` in the vector with the file's contents. That is wrong for this parser, because the argument after a value flag is its value whatever it looks like. With `--record --flags`, the present code records to a file named `--flags`, and a textual pre-pass would try to expand that value. Only the loop knows which arguments are flags and which are values, so the loop has to recognise `--flags` itself.

That means the loop must be callable twice: once for the command line and once for what the file holds. I move it into `readArgs`, which fills a `ProgramOptions` passed by reference and returns `Result<void>`. `parseProgramOptions` keeps its signature, sets the default assets folder, calls `readArgs` and then runs `checkCombination`. Three of the four failures inside the loop are built with `Parsed::failure` today, which gives a `Result<ProgramOptions>`. They become plain `Failure` values with the same texts, and the `Parsed` alias has no use left, so it goes.

The combination check stays outside the loop on purpose. The existing comment says that `--code` may stand before the `--join` it belongs to, and the same has to hold when one of them is in a file and the other on the command line. If each file were checked on its own, a file holding only `--code` would probably be refused. For the same reason `afterGiven` is passed by reference: an `--after` in the file must count exactly as one that is typed.

Next is the file's format. One argument per line would be simplest to read, but people write `--matches 20` on one line, and they would get an unknown flag for it. Splitting on every space would need quoting rules for paths. I take the middle way: the first word of a line is the flag, and everything after the gap is its value. `--record my run.rec` then yields `--record` and `my run.rec` with no quotes at all.

The joined form needs care here. The parser accepts `--seed=5`, so a file may well contain `--record=my run.rec`. Cutting that at the first space would give `--record=my` and a stray `run.rec`. `argsOfLine` therefore keeps the line whole when an `=` comes before the first gap. If the `=` comes later, as in `--record a=b c`, it belongs to the value and the split happens as usual.

Blank lines and lines whose first visible character is `#` give no arguments, and `readArgs` on an empty vector does nothing. A `#` further along is not a comment, because a file name may contain one. This means that `--seed 5 # note` hands `5 # note` to the seed's parser, which should refuse it. The usage text speaks of a comment line so that nobody expects trailing comments. Carriage returns are treated as blanks, so a file saved with Windows line ends does not put an invisible character at the end of a value.

I parse each line as a small command line of its own instead of collecting the whole file into one vector. A value then has to stand on its flag's line, and `--seed` alone fails with the existing "needs a value" message instead of consuming the next line. It also makes the line number available for free. `readFlagsFile` puts the path and the number in front of the inner message, so a lone `--seed` on line 3 of `night.txt` is reported as `night.txt:3: --seed needs a value`. Without that prefix the player would look for the mistake on the command line.

A file could name itself, and two files could name each other, which would recurse without end. Tracking the open files or limiting the depth would solve that, but I see no need for nesting in a program with this few flags. `readArgs` takes an `inFile` argument and refuses `--flags` when it is true. Two `--flags` on the command line still work, and they are read in order.

Reading can fail in more ways than a missing file. A stream that did not open makes the first `std::getline` fail without setting the end-of-file state, and a read error in the middle normally leaves that state unset too. A file read to its end, even an empty one, has it set. Testing `file.eof()` after the loop therefore covers both failures with one message. An empty name from `--flags=` gets its own failure first, since "cannot read ''" would explain little.

`--flags` goes into `kValueFlags`, whose size becomes 13. The missing-value test in the loop then applies to it, and so does `programFlags`, which is probably built from that table. The comment there says that a new name needs a line in `readValue`, or its value ends up as the screenshot's file. `--flags` is an exception, because it needs `afterGiven` and `inFile`, which `readValue` does not receive. So the loop handles it before `readValue` is reached, and both comments have to say so.

As an example, take the arguments `--flags night.txt --seed 7`, where the file holds `--headless`, `--autoplay` and `--seed 5` on separate lines. The present lines stop at the first argument with an unknown flag. With the new lines the file sets `headless`, `autoplay` and a seed of 5, and then the command line sets the seed to 7, because reading goes from left to right and the last value stays. With `--seed 7 --flags night.txt` the seed ends as 5. That order is what makes a file useful as a set of defaults.

Command lines without `--flags` as a flag take the same path through the loop as before. `--record --flags` still records to that odd name, because `--record` fetches its value before anything looks at it. What callers do notice is one more entry from `programFlags`, two more lines in the usage text, and a parser that opens a file when it is asked to. The options test looks through `programFlags` next to the usage text, so the usage has to name the new flag in any case.

Tests should write a small temporary file and pin down the override order in both directions, a value with a space in both the separate and the joined form, and comment, blank and carriage-return lines. They should also check the path and line number in a failure, the refusal of a nested `--flags`, a missing file, and an empty name. One more case should put `--after` in the file and `--screenshot` on the command line, because that fails if the final check is wired wrongly.

@@ -4,7 +4,8 @@
  * each argument as a switch, then as --host, then as a flag with a value, whose parser checks the
  * text and fills the option. Flags are judged against each other only after the last one is read,
  * so their order on the command line does not matter there. The first failure ends the parse and
- * drops the options filled so far. A flag given twice keeps its last value.
+ * drops the options filled so far. A flag given twice keeps its last value. --flags FILE stands for
+ * the flags in FILE: they are read at that point, by the same rules, before the next argument.
  */
 #include "app/ProgramOptions.h"
 
@@ -12,14 +13,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
 namespace eng {
 
 namespace {
-
-using Parsed = Result<ProgramOptions>;
 
 // from_chars takes no leading space or plus sign, and no minus for an unsigned number, so "-1"
 // fails. A number past 64 bits comes back as an error and does not wrap. The test on `end` refuses
@@ -96,11 +96,12 @@
 
 // Flags that must have a value. --host is not among them because its port is optional; readHost
 // deals with it. A new name needs its own line in readValue too, or its value would end up as the
-// screenshot's file. The array's size has to match the list: a larger one leaves empty names at
-// the end, which an empty argument would match.
-constexpr std::array<std::string_view, 12> kValueFlags{
+// screenshot's file; only --flags has none, as readArgs handles it. The array's size has to match
+// the list: a larger one leaves empty names at the end, which an empty argument would match.
+constexpr std::array<std::string_view, 13> kValueFlags{
     "--seed",   "--after",  "--data-dir", "--assets",     "--screenshot", "--matches",
-    "--record", "--replay", "--platform", "--difficulty", "--join",       "--code"};
+    "--record", "--replay", "--platform", "--difficulty", "--join",       "--code",
+    "--flags"};
 
 // Used by --host and --join alike when no port is given. The usage text repeats the number.
 constexpr int kGamePort = 47815;
@@ -169,8 +170,8 @@
     return std::find(kValueFlags.begin(), kValueFlags.end(), flag) != kValueFlags.end();
 }
 
-// Call only with a flag takesValue accepted. The last line has no test of its own and relies on
-// --screenshot being the one name left.
+// Call only with a flag takesValue accepted, and not with --flags, which readArgs handles. The last
+// line has no test of its own and relies on --screenshot being the one name left.
 Result<void> readValue(const std::string& flag, const std::string& value, ProgramOptions& out) {
     if (flag == "--seed") return parseSeed(value, out);
     if (flag == "--after") return parseAfter(value, out);
@@ -289,15 +290,44 @@
     return checkReplayFlags(options);
 }
 
-}  // namespace
-
-// `args` must not hold the program's own name, since its first entry is read as a flag like the
-// rest.
-Result<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args,
-                                           const std::string& defaultAssetsDir) {
-    ProgramOptions options;
-    options.assetsDir = defaultAssetsDir;
-    bool afterGiven = false;
+// The arguments in one line of a flags file: the flag, then the whole rest of the line as its
+// value, so a path with spaces needs no quotes. A blank line and one that starts with "#" give
+// none. A "#" further on belongs to the value, as a file's name may hold one.
+std::vector<std::string> argsOfLine(const std::string& line) {
+    // The "\r" is there for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const size_t gap = text.find_first_of(kBlanks);
+    // "--record=my run.rec" is one argument: its "=" comes before the space.
+    if (gap == std::string::npos || text.find('=') < gap) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+Result<void> readArgs(const std::vector<std::string>& args, bool inFile, ProgramOptions& options,
+                      bool& afterGiven);
+
+// Reads each line as a command line of its own. A value has to stand on its flag's line, and a
+// failure can name the line it comes from.
+Result<void> readFlagsFile(const std::string& path, ProgramOptions& options, bool& afterGiven) {
+    if (path.empty()) return Failure{"--flags needs a non-empty value"};
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (const Result<void> read = readArgs(argsOfLine(line), true, options, afterGiven); !read)
+            return Failure{path + ":" + std::to_string(number) + ": " + read.error()};
+    }
+    // A file that did not open, or failed on the way, ends the loop without reaching its end.
+    if (!file.eof()) return Failure{"--flags cannot read '" + path + "'"};
+    return {};
+}
+
+// Fills `options` from the command line or, with `inFile`, from one line of a flags file. Does not
+// judge the flags against each other, as more may follow. `afterGiven` is set by --after and
+// otherwise left alone.
+Result<void> readArgs(const std::vector<std::string>& args, bool inFile, ProgramOptions& options,
+                      bool& afterGiven) {
     // `i` also moves inside the loop, by readHost and by the `++i` that fetches a value, so an
     // argument used as a value is not read again as a flag.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -314,20 +344,41 @@
             // port, 0 that it was not. In this form a bad port is an error, where "--host"
             // followed by something else falls back to the game's port.
             if (readHost({arg.flag, *arg.joined}, 0, options) == 0)
-                return Parsed::failure("--host needs a port from 0 to 65535, not '" + *arg.joined + "'");
+                return Failure{"--host needs a port from 0 to 65535, not '" + *arg.joined + "'"};
             continue;
         }
-        if (!takesValue(arg.flag)) return Parsed::failure(unknownFlag(arg));
+        if (!takesValue(arg.flag)) return Failure{unknownFlag(arg)};
         // Has to come before the next line, which would otherwise read past the end of `args`.
-        if (!arg.joined && i + 1 >= args.size()) return Parsed::failure(arg.flag + " needs a value");
+        if (!arg.joined && i + 1 >= args.size()) return Failure{arg.flag + " needs a value"};
         // The next argument is the value whatever it looks like: "--record --headless" records to
         // a file named "--headless".
         const std::string& value = arg.joined ? *arg.joined : args[++i];
+        if (arg.flag == "--flags") {
+            // A file that names itself would be read without end.
+            if (inFile) return Failure{"--flags does not go inside a flags file"};
+            if (const Result<void> read = readFlagsFile(value, options, afterGiven); !read) return read;
+            continue;
+        }
         if (const Result<void> read = readValue(arg.flag, value, options); !read)
             return Failure{read.error()};
         afterGiven = afterGiven || arg.flag == "--after";
     }
-    // Only now is the set complete: "--code" may stand before the "--join" it belongs to.
+    return {};
+}
+
+}  // namespace
+
+// `args` must not hold the program's own name, since its first entry is read as a flag like the
+// rest.
+Result<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args,
+                                           const std::string& defaultAssetsDir) {
+    ProgramOptions options;
+    options.assetsDir = defaultAssetsDir;
+    bool afterGiven = false;
+    if (const Result<void> read = readArgs(args, false, options, afterGiven); !read)
+        return Failure{read.error()};
+    // Only now is the set complete: "--code" may stand before the "--join" it belongs to, and one
+    // of them in a flags file.
     if (const Result<void> fits = checkCombination(options, afterGiven); !fits) return Failure{fits.error()};
     return options;
 }
@@ -373,6 +424,8 @@
            "  --platform P        android (the default: toasts, share sheet) or desktop (neither)\n"
            "  --difficulty D      easy, normal or hard for this run, over the choice in the settings\n"
            "  --no-raster-cache   keep no pictures of the art on disk (made again at every start)\n"
+           "  --flags FILE        read more flags from FILE, one a line with its value (a line that\n"
+           "                      starts with # is a comment); a flag given after --flags wins\n"
            "  --version           the version and the build's fingerprint, and where the assets are\n"
            "  --help, -h          this text\n"
            "keys, in the window:\n"
